`CTwApiChannel` tests its handle or selection first and only then makes the library call, so another thread can step in between. Two threads in `Close()` can close one handle twice, `Select()` can change the channel while `Open()` is opening the old one, and `SetOption()`, `GetStatus()` and `ReceiveCancel()` can pass on a handle that was closed while they waited. Make each of these six operations atomic with respect to the others on the same channel. Single-threaded results must stay the same, and `GetChannelId()` and `GetCapabilities()` must not start waiting for library calls.

`CTwApiClient` makes each library call under the library lock, so two calls never overlap inside the library. `CTwApiChannel` adds state on top of that: a selection, and a handle while the channel is open. Its operations look at this state before the client call takes the lock, and `Open()` and `Close()` store the new handle after the client call has released it. The library is protected, but the decision about what to ask of it is not.

`Close()` shows the problem most plainly. Suppose `m_nHandle` is 5 and two threads call `Close()`. Both can find `IsOpen()` true before either reaches `m_nHandle = -1`, and then `CloseChannel(5)` runs twice, one call after the other. If the library has given 5 to another channel in the meantime, the second call closes a channel that belongs to someone else. When the test, the call and the store happen under one hold of the lock, the second thread finds -1 and returns without calling the library.

The forwarding functions have a quieter form of the same fault. In `GetStatus()`, `GetHandle()` is an argument, so it is evaluated before `CTwApiClient::GetStatus` starts to wait for the lock. A thread can read 5, wait while another thread closes 5, and then ask for the status of 5. If the lock is taken first, the thread reads the handle only after the close is complete and passes 0, which is what a closed channel passes today. `SetOption()` and `ReceiveCancel()` have the same shape and need the same treatment.

`Open()` and `Select()` can also cross. Say channel 2 is selected and `Open()` has already read `m_dwChannelId` as 2, but is still waiting in `OpenChannel`. `m_nHandle` is still -1, so `Select(1, 0)` on another thread passes its `IsOpen()` test and, if the list has channel 1, stores that choice. The object then holds a handle to channel 2 while `GetChannelId()` says 1. With both operations under the lock, either the selection comes first and channel 1 is opened, or a successful open comes first and `Select()` answers -1.

The existing library lock is the right one to use. A separate lock for each channel would need a new member, and therefore a change to the class declaration. It would also create a second lock that is always taken before the library lock, an order every future caller would have to respect. The library lock is already taken by every client call, and it is recursive, so a thread that holds it can enter it again inside `OpenChannel` or `CloseChannel`. No new lock order appears.

I want a small scope object for this instead of more pairs of `EnterCriticalSection` and `LeaveCriticalSection`. `Select()` has several returns, `Open()` and `Close()` each have an early one, and the forwarding functions return the value of the call itself. With manual pairs, every one of those exits would need its own leave and sometimes a temporary variable. The object enters in its constructor and leaves in its destructor, and the return value is computed before the destructor runs. It can stay local to this source file.

`FetchChannelList()` is the one function here that enters and leaves by hand, so it should use the same object. Its single leave at the end is also why the failure case is an `else if` after the success block. Once the scope releases the lock, a result of 0 or less can return 0 at once, and the rest of the function fills in both sets of list fields. The results do not change: a positive count gives 1, anything else gives 0, and only a result below -1 goes into `m_nLastResult`. When `Select()` calls it, the lock is entered a second time, which is harmless.

In `Close()` I also want to store -1 before calling `CloseChannel`, using a local copy of the handle. `IsOpen()` and `GetHandle()` are inline and take no lock, so a reader on another thread can still look at `m_nHandle` while the close is under way. With the present order such a reader can get 5 even after the library has closed it. The new order makes that less likely, though these are plain `int` reads and I do not claim more than that. Operations that take the lock see no intermediate state in either order.

`GetChannelId()` and `GetCapabilities()` stay without the lock on purpose. The dialog code asks the command channel for its id, and if that read took the library lock, the window thread could stall behind a slow library call made for another channel. `GetDeviceID()` can stay as it is too, because it goes by name and uses neither the handle nor the selection.

There is a cost. `Select()` on an open channel, `Open()` without a selection and `Close()` on a closed channel now wait for the lock, whereas today they answer at once. The wait lasts no longer than other threads hold the lock, and these calls are rare compared with status requests. A cancel is not slowed in any new way, since its client call has to wait for the same lock already.

This covers the operations of the class itself. Code that fetches `GetHandle()` and hands the value to `Receive` or `Send` still reads the handle outside the lock. Such code probably exists in the status thread, and whether it can run alongside a `Close()` has to be checked there.

A test can provoke the stale handle without relying on luck. The main thread enters `CTwApiBase::Lock()`, starts a second thread that calls `GetStatus()`, calls `Close()` itself and then leaves the lock. A stand-in status function must receive 0, never the old handle. Another test should check that the lock is free after each early return, for example by having a second thread call `TryEnterCriticalSection` after `Select()` has answered -1 on an open channel.

@@ -3,10 +3,32 @@
  * be made before Open() calls the library, and an open channel must be closed before Select() will
  * choose again. The list belongs to the library object, while the name and the handle are kept
  * here.
+ *
+ * Operations that test the handle or the selection and then act on it do both inside one hold of
+ * the library lock. GetChannelId() and GetCapabilities() take no lock, so they never wait for a
+ * library call.
  */
 #include "monitor/bidi/CTwApiChannel.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds the library lock for the rest of the scope, whichever return leaves it. The section is
+// recursive, so a scope may call a function that opens another one, or a CTwApiClient call that
+// enters the lock itself.
+class LibraryLock {
+public:
+    LibraryLock() : m_pSection(CTwApiBase::Lock()) { host::EnterCriticalSection(m_pSection); }
+    ~LibraryLock() { host::LeaveCriticalSection(m_pSection); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+private:
+    const host::LPCRITICAL_SECTION m_pSection;
+};
+
+} // namespace
 
 CTwApiChannel::CTwApiChannel(int byName, const char* name, host::DWORD channelId, host::DWORD mask)
     : m_nByName(byName) {
@@ -22,24 +44,28 @@
 CTwApiChannel::~CTwApiChannel() = default;
 
 int CTwApiChannel::FetchChannelList() {
-    host::EnterCriticalSection(CTwApiBase::Lock());
+    const LibraryLock lock;
     const int result = m_pBase->FetchChannelList(m_nByName, m_pszName.get());
-    if (result > 0) {
-        // The pointer is borrowed: it stays valid because this object counts as a client, and
-        // ReleaseIfIdle() frees nothing while one is left. The base class has fields of the same
-        // names, so both sets are filled.
-        m_pChannelList = m_pBase->m_pChannelList.get();
-        m_nChannelCount = result;
-        CTwApiClient::m_pChannelList = m_pChannelList;
-        CTwApiClient::m_nChannelCount = result;
-    } else if (result < -1) {
-        m_nLastResult = result;
+    if (result <= 0) {
+        // -1 also stands for an outcome that was not negative, so it is not kept.
+        if (result < -1)
+            m_nLastResult = result;
+        return 0;
     }
-    host::LeaveCriticalSection(CTwApiBase::Lock());
-    return result > 0;
+    // The pointer is borrowed: it stays valid because this object counts as a client, and
+    // ReleaseIfIdle() frees nothing while one is left. The base class has fields of the same
+    // names, so both sets are filled.
+    m_pChannelList = m_pBase->m_pChannelList.get();
+    m_nChannelCount = result;
+    CTwApiClient::m_pChannelList = m_pChannelList;
+    CTwApiClient::m_nChannelCount = result;
+    return 1;
 }
 
 int CTwApiChannel::Select(host::DWORD channelId, host::DWORD mask) {
+    // Held until the choice is stored: a successful Open() on another thread comes either before,
+    // and this call answers -1, or after, and opens the new choice.
+    const LibraryLock lock;
     if (IsOpen())
         return -1;
     if (m_nChannelCount <= 0 && !FetchChannelList()) {
@@ -79,6 +105,9 @@
 }
 
 int CTwApiChannel::Open() {
+    // Held until the handle is stored, so that Select() cannot choose again while the library is
+    // still opening the present choice.
+    const LibraryLock lock;
     if (!m_bSelected)
         return 0;
     // A library that is not ready gives -13 here, which IsOpen() reads as closed.
@@ -87,13 +116,20 @@
 }
 
 void CTwApiChannel::Close() {
+    const LibraryLock lock;
     if (!IsOpen())
         return;
-    CloseChannel(m_nHandle);
+    // Marked closed before the library call, because IsOpen() and GetHandle() take no lock and
+    // should not offer a handle that is being closed.
+    const int handle = m_nHandle;
     m_nHandle = -1;
+    CloseChannel(handle);
 }
 
 int CTwApiChannel::SetOption(int option, void* value) {
+    // GetHandle() is evaluated before the client call enters the lock, so the lock is taken first:
+    // a handle read outside it could be closed while this thread waits.
+    const LibraryLock lock;
     return CTwApiClient::SetOption(GetHandle(), option, value);
 }
 
@@ -103,9 +139,12 @@
 }
 
 int CTwApiChannel::GetStatus(host::BYTE* buffer, int* size) {
+    const LibraryLock lock; // before GetHandle(), as in SetOption()
     return CTwApiClient::GetStatus(GetHandle(), buffer, size);
 }
 
 int CTwApiChannel::ReceiveCancel() {
+    // The client call waits for the same lock, so taking it here delays a cancel no further.
+    const LibraryLock lock;
     return CTwApiClient::ReceiveCancel(GetHandle());
 }
